Moving a built thirteen-cell slider with fSetPoints leaves it looking different from one built at the same points. The fill stops short of the thumb, the caps and the track ignore buttonDistance, and the track is turned the opposite way. The next value change then measures the fill with an offset from the old direction, so the fill jumps or even starts beside the slider. After fSetPoints, the caps, track and fill should match a slider newly built there, and stay right on later value changes. Sliders that are not moved must look as they do now.

The slider has two separate descriptions of its own layout. fBuild computes capOffset, startCapPos, endCapPos, middlePos and travelLength from the end points, cellWidth and buttonDistance, and places the parts by them. fSetPoints computes a second layout from the transforms of the two buttons and the thumb, with its own constants. The two do not agree, so a slider's look depends on how it got to its points.

The most serious part is what fSetPoints leaves out. It never assigns capOffset, although fUpdateFill uses startPoint + capOffset as the start of the fill. The stored offset is a vector along the direction the slider had when it was built. Once fSetPoints gives the slider another direction, that vector points the wrong way, and nothing in fSetPoints corrects it.

Take cellWidth 20 and buttonDistance 1.5, and a slider built along x, so capOffset is (30, 0). Suppose fSetPoints moves it so that the button centres are at (0, 0) and (0, 200), with the thumb at (0, 80). The next fUpdateFill puts the fill at (30, 0), which is beside the slider, and its length is the distance from there to the thumb, about 85. The right answer is a start at (0, 30) and a length of 50.

Even when the direction stays the same, the fill is wrong straight after the move. With the buttons at 0 and 200 on one axis and the thumb at 80, the present fSetPoints makes the fill 80 - 40 = 40 long and centres it at 30, so it covers 10 to 50 and ends 30 short of the thumb. The first later fUpdateFill anchors it at 30 with length 50, so it covers 30 to 80. The user would see the fill jump on the first small change of the value.

The caps and the track differ as well. fSetPoints puts the caps at cellWidth + 2 from the buttons, which is 22 and 178 here, while the build's formula gives 20 and 180. The track length is the button distance minus three cells, which equals the build's travel length only when buttonDistance is 1.5. With a buttonDistance of 2 the travel runs from 40 to 160 and is 120 long, but fSetPoints still makes the track 140.

Two smaller differences affect the picture. fSetPoints resizes the track and the fill without calling fFitUvToSize, so their texture windows still belong to the previous size. It also calls fTurn(1.0f) where the build calls fTurn(-1.0f), and since fTurn adds trackQuarter times a quarter turn to the track's angle, the moved track ends up half a turn away from the built one.

One option is to patch fSetPoints by assigning capOffset and correcting the fill. That would cure the worst symptom but leave two sets of formulas that can drift apart again. I prefer to let fSetPoints own the layout and have fBuild call it. The build then only measures the cells, creates the sprites, gives the five cell-sized ones their size and hot spot, and asks for the layout at its own points.

This fits the order the build already needs. fCentrePoints and KC_BASESLIDER::fSetPoints come first in both functions, because the fill is measured from the thumb they leave behind. In the new arrangement that pair runs once per build, inside fSetPoints, and it has to: centring points that are already centred would probably shift them a second time. So I take both calls out of fBuild. built is still set at the very start, because fSetPoints returns early while it is false.

The build currently gives the fill a provisional size and place around the middle between the travel start and the thumb, and then its closing fUpdateFill sets the size, hot spot, texture window and position again. The first placement has no lasting effect, so I drop it. The fill now gets its geometry from fUpdateFill alone, which also means that fillPos and fillLength have a single meaning.

The track and the fill are both strips cut from one cell and stretched, and both need the same sequence: set the size, set the hot spot, fit the texture window, shift it to the right cell, set the hot spot again, place the transform. I put that sequence into a helper, fLayStrip, in the anonymous namespace, taking the shift and the anchor as parameters. It keeps the order of calls that fUpdateFill uses today. A free function suits this because it needs only the sprite and a few values, so the class declaration stays as it is.

For the turn I keep fTurn as it is and pass -1.0f from the one place that now calls it. The fill's own turn in fTurn is already fixed at a quarter less. That is what it needs: it hangs by HS_MU, and a quarter turn less swings its length from +y onto the slider's direction. Its comment speaks of keeping the build's turn, which makes sense only while another turn exists, so I reword it to give the actual reason.

An unmoved slider should come out the same as before. The cap positions, the middle and the travel length use the same expressions, the track gets the same strip treatment, and the fill ends in fUpdateFill as it does now. The list box calls fUpdateFill directly on its slider, and that call keeps its signature and its result. fShowParts and fShowCaps still run after the base slider has its points, so the part cells are chosen from the same states.

Some moved sliders will look clearly different. With a buttonDistance of 0, the travel now runs from button centre to button centre and the caps sit half a cell outside it, exactly as the build draws such a slider, instead of keeping a fixed gap. If the buttons are closer than three cells, the present subtraction gives the track a negative size. The travel length is the length of a vector, so it cannot be negative, and this case too behaves as in the build.

A test should build one slider at points A and move it to B, build another directly at B with the same value, and compare the cap, track and fill positions, the sizes, the texture coordinates and the rotations. B should have another direction than A, since otherwise the stale offset does not show. The test should then call fSetValue on both and compare again. A buttonDistance other than 1.5 matters as well, because at 1.5 the old and new track lengths coincide. Finally, the horizontal example above can pin absolute numbers: caps at 20 and 180, a track of 140, and a fill of 50 that starts at 30.

@@ -1,4 +1,5 @@
-// Thirteen-cell slider: building on the first load, the fill, the refresh after each pass.
+// Thirteen-cell slider: building on the first load, the layout between two points, the fill, the
+// refresh after each pass.
 #include "gui/KC_GUI_SLIDER13.h"
 
 #include <cmath>
@@ -21,6 +22,20 @@
 constexpr float kcTRACK_SHIFT = 0.7692308f; // 10 / 13
 // Selects the thirteenth cell, as the track shift above selects the eleventh.
 constexpr float kcFILL_SHIFT = 0.9230769f;  // 12 / 13
+
+// Lays out a strip, the track or the fill: one texture cell wide and stretched to the length, with
+// its hotSpot point at position. uvShift selects the strip's cell.
+void fLayStrip(KC_QUAD_SPRITE* strip, float width, float length, float uvShift, int32_t hotSpot,
+               KS_VECTOR2 position) {
+    strip->fSetSize(fGuiTrunc(width), fGuiTrunc(length));
+    strip->fSetHotSpot(hotSpot, 0.0f, 0.0f);
+    // The texture window is fitted anew after each size change and only then shifted to the
+    // strip's cell.
+    strip->fFitUvToSize();
+    strip->fShiftUv(uvShift, 0.0f);
+    strip->fSetHotSpot(hotSpot, 0.0f, 0.0f);
+    strip->fGetTransform()->fSetPosition(position.x, position.y, 0.0f);
+}
 } // namespace
 
 // The default texture only supplies a provisional cell width here; fBuild measures again with the
@@ -61,60 +76,35 @@
 }
 
 void KC_GUI_SLIDER13::fBuild(KS_TEXTURE* tex) {
-    // Set at the start because the fUpdateFill call that ends the build returns early while this
-    // is false.
+    // Set at the start because the fSetPoints call below returns early while this is false.
     built = true;
+    // The radius comes before the layout, which centres the points by it.
     fSetRadius(fGuiTextureWidth(tex) / 13);
-    fCentrePoints(startPoint, endPoint, radius);
-    // Must come before thumbTransform is read below, since the fill's length and position are
-    // taken from the thumb.
-    KC_BASESLIDER::fSetPoints(startPoint.x, startPoint.y, endPoint.x, endPoint.y);
     cellWidth = fGuiCellWidth(tex, 13);
     cellHeight = static_cast<float>(fGuiTextureHeight(tex));
-    capOffset = direction * (cellWidth * buttonDistance);
-    startCapPos = startPoint + capOffset - direction * (cellWidth * 0.5f);
-    endCapPos = endPoint - capOffset + direction * (cellWidth * 0.5f);
-    middlePos = (startPoint + endPoint) / 2.0f;
-    const KS_VECTOR2 travelStart = startPoint + capOffset;
-    // A first placement by the middle: with the travel starting at 30 and the thumb at 90, the
-    // fill is centred at 60 with length 60. The closing fUpdateFill anchors it at the travel start
-    // instead.
-    fillPos = (travelStart + fXY(thumbTransform)) / 2.0f;
-    travelLength = ((endPoint - capOffset) - travelStart).fLength();
-    fillLength = (fXY(thumbTransform) - travelStart).fLength();
     texture = tex;
     sprites.fMake(tex, minusTransform, plusTransform, thumbTransform, transform);
     fillSprite = new KC_QUAD_SPRITE(tex, nullptr);
     fillSprite->fGetTransform()->parent = transform;
     const int cw = fGuiTrunc(cellWidth);
     const int ch = fGuiTrunc(cellHeight);
-    for (KC_QUAD_SPRITE* s : {sprites.minus, sprites.plus, sprites.thumb, sprites.startCap, sprites.endCap})
+    for (KC_QUAD_SPRITE* s : {sprites.minus, sprites.plus, sprites.thumb, sprites.startCap, sprites.endCap}) {
         s->fSetSize(cw, ch);
-    sprites.track->fSetSize(cw, fGuiTrunc(travelLength));
-    fillSprite->fSetSize(cw, fGuiTrunc(fillLength));
-    for (KC_QUAD_SPRITE* s : fAllSprites())
         s->fSetHotSpot(HS_MID, 0.0f, 0.0f);
+    }
+    // Centres the points, places every part and sizes the track and the fill, the two parts whose
+    // length depends on the points.
+    fSetPoints(startPoint, endPoint);
     fShowParts();
     sprites.fShowCaps(13);
-    sprites.track->fFitUvToSize();
-    sprites.track->fShiftUv(kcTRACK_SHIFT, 0.0f);
-    sprites.track->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    fillSprite->fFitUvToSize();
-    fillSprite->fShiftUv(kcFILL_SHIFT, 0.0f);
-    fillSprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    fPlace(sprites.startCap->fGetTransform(), startCapPos);
-    fPlace(sprites.endCap->fGetTransform(), endCapPos);
-    fPlace(sprites.track->fGetTransform(), middlePos);
-    fPlace(fillSprite->fGetTransform(), fillPos);
-    fTurn(-1.0f);
-    fUpdateFill();
 }
 
 void KC_GUI_SLIDER13::fTurn(float trackQuarter) {
     const float a = fAngle();
     sprites.fRotate(a);
     sprites.track->fGetTransform()->fSetRotationZ(a + trackQuarter * static_cast<float>(M_PI / 2.0));
-    // The fill keeps the build's turn, so that its fill update runs along the slider.
+    // The fill hangs by the middle of its upper edge, so it always takes the quarter turn less: that
+    // swings its length from +y onto the slider's direction, from the travel start to the thumb.
     fillSprite->fGetTransform()->fSetRotationZ(a - static_cast<float>(M_PI / 2.0));
 }
 
@@ -122,19 +112,12 @@
 // at the start, so that only the far end moves. A travel start of 30 and a thumb at 90 give length
 // 60, placed at 30.
 void KC_GUI_SLIDER13::fUpdateFill() {
-    // The value can be set before the build; nothing is lost, because the build ends with its own
-    // fill update.
+    // The value can be set before the build; nothing is lost, because the layout made by the build
+    // ends with its own fill update.
     if (!built || fillSprite == nullptr) return;
     fillPos = startPoint + capOffset;
     fillLength = (fXY(thumbTransform) - fillPos).fLength();
-    fillSprite->fSetSize(fGuiTrunc(cellWidth), fGuiTrunc(fillLength));
-    fillSprite->fSetHotSpot(HS_MU, 0.0f, 0.0f);
-    // The texture window is fitted anew after each size change and only then shifted to the fill's
-    // cell, in the same order as in the build.
-    fillSprite->fFitUvToSize();
-    fillSprite->fShiftUv(kcFILL_SHIFT, 0.0f);
-    fillSprite->fSetHotSpot(HS_MU, 0.0f, 0.0f);
-    fPlace(fillSprite->fGetTransform(), fillPos);
+    fLayStrip(fillSprite, cellWidth, fillLength, kcFILL_SHIFT, HS_MU, fillPos);
 }
 
 void KC_GUI_SLIDER13::fSetValue(float v) {
@@ -213,24 +196,23 @@
     endPoint = end;
     fCentrePoints(startPoint, endPoint, radius);
     KC_BASESLIDER::fSetPoints(startPoint.x, startPoint.y, endPoint.x, endPoint.y);
-    const KS_VECTOR2 minus = fXY(minusTransform);
-    const KS_VECTOR2 plus = fXY(plusTransform);
-    const KS_VECTOR2 thumb = fXY(thumbTransform);
-    const KS_VECTOR2 v = plus - minus;
-    const int cw = fGuiTrunc(cellWidth);
-    // With cellWidth 20, buttons 200 apart and the thumb 80 from the minus button, the track is
-    // 140 long and the fill 80 - 40 = 40.
-    sprites.track->fSetSize(cw, fGuiTrunc(v.fLength() - 3.0f * cellWidth));
-    fillSprite->fSetSize(cw, fGuiTrunc((thumb - minus).fLength() - 2.0f * cellWidth));
-    fPlace(sprites.startCap->fGetTransform(), minus + direction * (cellWidth + 2.0f));
-    fPlace(sprites.endCap->fGetTransform(), plus - direction * (cellWidth + 2.0f));
-    fPlace(sprites.track->fGetTransform(), minus + v / 2.0f);
-    fPlace(fillSprite->fGetTransform(), minus + (thumb - (minus + direction * cellWidth)) / 2.0f);
-    // fUpdateFill leaves the fill on HS_MU, while the midpoint placement above needs HS_MID, so
-    // the hot spot is set again.
-    for (KC_QUAD_SPRITE* s : {sprites.startCap, sprites.endCap, sprites.track, fillSprite})
-        s->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    fTurn(1.0f);
+    // Everything below is measured from the direction and the thumb position that the base slider
+    // has just set. The build lays its parts out through here too, so a moved slider looks like one
+    // built at the same points.
+    const KS_VECTOR2 halfCell = direction * (cellWidth * 0.5f);
+    capOffset = direction * (cellWidth * buttonDistance);
+    startCapPos = startPoint + capOffset - halfCell;
+    endCapPos = endPoint - capOffset + halfCell;
+    middlePos = (startPoint + endPoint) / 2.0f;
+    // With cellWidth 20, buttonDistance 1.5 and buttons 200 apart, the travel runs from 30 to 170:
+    // the track is 140 long and the caps are centred at 20 and 180.
+    travelLength = ((endPoint - capOffset) - (startPoint + capOffset)).fLength();
+    fPlace(sprites.startCap->fGetTransform(), startCapPos);
+    fPlace(sprites.endCap->fGetTransform(), endCapPos);
+    fLayStrip(sprites.track, cellWidth, travelLength, kcTRACK_SHIFT, HS_MID, middlePos);
+    fTurn(-1.0f);
+    // After the new cap offset is stored, because the fill starts there and ends at the thumb.
+    fUpdateFill();
 }
 
 } // namespace KOR
